In the PDF, the transparent parts of a picture come out as solid white, so a logo placed over a filled rectangle sits in a white box. They should let whatever lies beneath show through. Pictures over bare paper should keep their look, and pictures with no transparent pixels should not cost more space.

`imageNumber()` fills an RGB image with white, paints the picture onto it and writes only the three colour channels. The alpha is used up in that blend, so the reader receives an opaque rectangle. This is harmless on bare paper, but rectangles are drawn before pictures. Over a fill of (255, 255, 128), a fully transparent pixel is written as (255, 255, 255) and shows as white.

PDF expresses this with a soft mask: a second, grey image holding the alpha, which the picture names in `SMask`. I could write the unblended colours beside it, but the pixels in `rgb` are already mixed with white, and the mask's `Matte` entry exists for exactly that case. With a matte of 1 1 1 the reader undoes the blend before compositing. The colour data therefore stays as it is, and a reader that ignores the mask still shows today's picture. A black pixel of alpha 128 is stored as about 127 in each channel, both now and afterwards. Over that same fill it shows today as solid grey; with the mask, its blue channel comes out near 64, while over white it remains about 127.

Many pictures have an alpha channel in which every pixel is opaque. I compare the number of 255 bytes with the size of the alpha data, and write a mask only when some pixel is below 255. A format without alpha leaves the data empty, so it gets no mask either. The mask's number is reserved only inside that branch, because `PdfFile` refuses a file in which a reserved object was never written. `Format_Alpha8` rows are padded just like the RGB ones, so they are also copied row by row.

The archival variant is PDF/A-2b, which permits soft masks. They need PDF 1.4 or later, so the version in the file header still has to be checked. A test should pin down that a picture with a transparent pixel gets an `SMask` of its own size, and that an opaque ARGB picture gets none.

@@ -138,7 +138,7 @@
     // Object numbers start at 1, so the 0 that value() returns for an absent key means the picture
     // is not written yet.
     if (int known = m_images.value(id)) return known;
-    // transparent parts of the picture show the paper
+    // Transparent parts are blended with white here, the colour the soft mask below gives as its matte.
     const QImage& picture = document.image(id);
     QImage rgb(picture.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
@@ -150,9 +150,31 @@
     // use 15 bytes of a 16-byte row, and the padding must not reach the stream.
     for (int y = 0; y < rgb.height(); ++y)
         raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    Dictionary image;
+    QByteArray alpha; // stays empty for a format without alpha
+    if (picture.hasAlphaChannel()) {
+        const QImage mask = picture.convertToFormat(QImage::Format_Alpha8);
+        for (int y = 0; y < mask.height(); ++y)
+            alpha.append(reinterpret_cast<const char*>(mask.constScanLine(y)), mask.width());
+    }
+    // A picture whose every pixel is opaque needs no mask, whatever its format.
+    if (alpha.count('\xff') < alpha.size()) {
+        const int softMask = m_file->reserve();
+        m_file->stream(softMask,
+                       Dictionary()
+                           .set("Type", name("XObject"))
+                           .set("Subtype", name("Image"))
+                           .set("Width", Value::integer(rgb.width()))
+                           .set("Height", Value::integer(rgb.height()))
+                           .set("ColorSpace", name("DeviceGray"))
+                           .set("BitsPerComponent", Value::integer(8))
+                           .set("Matte", Array{Value::integer(1), Value::integer(1), Value::integer(1)}),
+                       alpha);
+        image.set("SMask", Value::ref(softMask));
+    }
     const int number = m_file->reserve();
     m_file->stream(number,
-                   Dictionary()
+                   image
                        .set("Type", name("XObject"))
                        .set("Subtype", name("Image"))
                        .set("Width", Value::integer(rgb.width()))
